When the queue head read fails, the schema comparison prints FAILED for it and still says "yes" under "same as plain statements". When the plain reference statement itself fails, that row is lost along with its timings. A head that could not be read or checked should count as not the same in both tables, and a failed reference statement should keep the timings already taken, so the summary can be trusted.

The measuring lambda sets `row.same` only inside the branch for a successful read. After a failed `ReadQueueHead`, `TimeRead` returns with `read.error` filled, the branch is skipped, and `row.same` keeps the "-" that `Row` starts with. That value means there is no plain statement to compare with, which is not the case here. `PrintSchemas` treats anything other than "NO" as agreement, so it prints FAILED in the reader's column and "yes" in the last one. `PrintTable` writes "NO" for the same row, so the two tables contradict each other.

The second problem lies inside the branch. `capi.query` throws `std::runtime_error` on an error, and nothing in the lambda catches it. The exception leaves before `rows.push_back(row)`, so the medians just measured for that row never reach a table. It probably also ends the whole measuring loop, and with it the rows of earlier mixes, though that depends on how `ForEachMix` treats exceptions.

I start from "NO" and move to "yes" only when the plain statement returns the same head. That covers the failed read without a separate else branch, and any later way of not finishing the check falls on the safe side too. Changing the test in `PrintSchemas` would be the other route, but "-" has a legitimate meaning there for readers without a plain statement, and this bench always has one. For the reference, I catch the exception around the query and the comparison. I do not put its text into `row.read.error`, because `PrintTable` would then replace the timings with FAILED although the read itself worked. Instead the log gets the message and the answer column gets a short remark.

Take a read that fails with a timeout. At present `row.same` is "-", the lambda returns false, and the schema table shows FAILED next to "yes"; with the new lines it shows FAILED next to "NO", and the lambda still returns false. Now take a read that finds candidate D17 with rank 42, followed by a reference statement that throws. At present no row is stored. With the new lines the row is stored with its timings, the answer "D17 rank 42 (plain statement failed)" and "NO", and the lambda returns false just as it does for a differing head.

The answer has to be set before the reference runs, so that it is there when the statement fails. An empty queue on both sides still gives "none" and "yes", and a differing head still gives "NO" with the same log line. The comment at the top should say that a failing plain statement also leads to exit status 1. A check of this should pin down three outcomes: a failed read gives "NO" in the schema table, a failed reference keeps its row with the timings, and a matching head still gives "yes".

@@ -2,7 +2,8 @@
 // layer and every statement it sends replayed over the C API on one open connection,
 // beside a primary-key point read of student on the same connections; prints each
 // statement's plan and the rows the server examined, and checks the head against the
-// plain reference statement (exit status 1 when they differ or a read fails).
+// plain reference statement (exit status 1 when they differ, or when a read or that
+// statement fails; a head not read or not checked counts as "NO" in the tables).
 //   bench_queue_head [runs] [candidates[,candidates ...] [mix ...]] [--no-index[=runs]]
 //                    [--drop-each[=runs]] [--drops=index[,index ...]]
 // (ZORVE_DB_SERVER as set by scripts/lib/setup.sh). With candidates, each mix named
@@ -38,21 +39,31 @@
         row.point = TimePointRead(capi, runs);
         std::optional<QueueHead> head;
         row.read = TimeRead(capi, "queue head (ReadQueueHead)", [&] { head = ReadQueueHead(Db(), course, type); }, runs);
+        // "NO" until the plain statement agrees: a head that could not be read or
+        // checked must not pass for a right one in the tables.
+        row.same = "NO";
         if (row.read.error.isEmpty()) {
+            row.answer = head ? head->key.examRegNo + " rank " + head->rank : QStringLiteral("none");
             // The reference names the same course for the candidate and his row.
             QueueMix::Statement ref = QueueMix::ReferenceHead();
             ref.params = {course, course, type};
-            QElapsedTimer t;
-            t.start();
-            const std::vector<QStringList> expected = capi.query(ref.sql, ref.params);
-            const qint64 ms = t.elapsed();
-            const QStringList got =
-                head ? QStringList{head->key.appNo, head->key.examRegNo, head->rank} : QStringList{};
-            const bool same = expected.empty() ? !head : got == expected.front();
-            row.answer = head ? head->key.examRegNo + " rank " + head->rank : QStringLiteral("none");
-            row.same = same ? "yes" : "NO";
-            std::printf("  head %s, %s the plain statement (%lld ms)\n", qPrintable(row.answer),
-                        same ? "same as" : "DIFFERS FROM", (long long)ms);
+            try {
+                QElapsedTimer t;
+                t.start();
+                const std::vector<QStringList> expected = capi.query(ref.sql, ref.params);
+                const qint64 ms = t.elapsed();
+                const QStringList got =
+                    head ? QStringList{head->key.appNo, head->key.examRegNo, head->rank} : QStringList{};
+                const bool same = expected.empty() ? !head : got == expected.front();
+                if (same)
+                    row.same = "yes";
+                std::printf("  head %s, %s the plain statement (%lld ms)\n", qPrintable(row.answer),
+                            same ? "same as" : "DIFFERS FROM", (long long)ms);
+            } catch (const std::exception &e) {
+                // The timings stand: only the check is missing.
+                std::printf("  head %s, the plain statement FAILED: %s\n", qPrintable(row.answer), e.what());
+                row.answer += " (plain statement failed)";
+            }
         }
         rows.push_back(row);
         return row.same == "yes";
